The reward manager tests check a return after several days only for a claimed day 3. They do not show what a start two days later does to a day the player left unclaimed, or to a claimed day 7 that ends the cycle. Please cover both: the unclaimed day must stay where it is, and day 7 must begin the next cycle. In both cases the daily claim and the online rewards must start afresh, dated to the day of return. Players often come back after a gap, so a mistake there costs them rewards. Existing checks must stay.

The reward day can roll over in two situations: in a running frame after local midnight, and when the manager starts on a later day than the saved one. The midnight test has a table of cases, so it saves whatever day and claim state a case asks for. The test for a later start saves one fixed state, with CurDay 3 and DateNowHasGet true. Its comment says what it expects: day 3 becomes 4, not 5, with a single refresh event.

That leaves the later start with one ordinary case. The reward manager's header says that the day rolls over in the first frame after midnight or at the next start, that the cycle moves on only after a claimed day, and that the online steps start again. Both situations therefore promise the same rules. They probably share most of their code, but a start also loads saved state, and the order of loading and rolling over could matter. A stale claim flag or an online step surviving that start is the kind of mistake I want a test to catch.

Two saved states are worth adding. With day 4 unclaimed and dated the 27th, a start on the 29th must leave CurDayID at 4 and DayLoop at 0. With day 7 claimed and the same dates, CurDayID must become 1 and DayLoop 1. At present the later-start test saves neither state; it only saves day 3 and expects 4. The new cases state the expected day and loop count explicitly, so advancing an unclaimed day or failing to wrap the cycle fails with the day number in the message.

Both cases need the same saved state that the midnight test writes: the date, the day number, the claim flag, the per-day claim key, the online time and one claimed online step. Copying those six writes into another test would let the two versions drift apart. I prefer a fixture helper, SaveDay, that takes the date, the day and whether it is claimed. It writes through store(), which answers the store of the running engine, so it also works inside a loop that creates its own engine. The date has to be a parameter because the fixture's engine member is not the running engine there, and reading its clock would only be right by coincidence.

The midnight test keeps its behaviour with the helper, since the same keys get the same values: for day 7 it still writes CurDay 7, DateNowHasGet true and daily_7 true. The existing later-start test uses the helper too. It then also saves daily_3, OnlineTimes and online_1, which is closer to what a real run leaves behind. These extra keys should not change its single refresh event, because the online rewards have an event id of their own, RefreshOnlineItem.

I could instead turn the existing later-start test into a table. It counts refresh events through a handler registered on the fixture's engine, though, and each table case needs a fresh engine so that the manager starts from that case's keys. Merging them would mean registering a handler per case and deciding how many refreshes an unclaimed day sends, which I cannot derive from the header or from the checks there. A separate test keeps the refresh count where it is already pinned and leaves that question open.

The new test moves only the clock and runs no frame, so anything it observes happened while the manager started. Besides the day and the loop count, it checks that HasGetDailyReward and the stored flag are false, that online_1 is gone, and that CurOnline and OnlineLoop are both 1. It also expects Today to read 2026/12/29, which separates the calendar date, two days on, from the cycle, which moves by at most one day. For day 7 it checks that daily_7 is cleared, because a leftover mark would make the next cycle's last day look claimed already.

I set the new test's clock to ten in the morning rather than just before midnight. Nothing in it depends on crossing midnight in a frame, and a daytime hour keeps the date check clear of rounding in the stored day number. The opening comment should also mention start-up beside midnight, since the file then covers both properly.

@@ -1,5 +1,5 @@
 /*
- * Checks how the reward manager moves a seven-day cycle of daily rewards on at midnight, and how
+ * Checks how the reward manager moves a seven-day reward cycle on at midnight or start-up, and how
  * it picks an online reward by a stored loop count. State passes through the key-value store: a
  * test writes keys such as CurDay and DateNowHasGet, lets the manager start or the clock run, then
  * reads both the manager and the store. Where a test prepares a saved day, the keys must be
@@ -30,6 +30,16 @@
             EventHandler(this, 1, [this](int, const EventParams&) { ++dailyRefreshes; }));
     }
     GameDataManager& store() { return GameEntry::GameData(); }
+    // Writes a reward day as an earlier run leaves it, with the first online step taken, into the
+    // store of the running engine. Call it before the first RewardManager::Instance().
+    void SaveDay(const eng::DateTime& date, int day, bool claimed) {
+        store().SetDateTime("DateNow", date);
+        store().SetInt("CurDay", day);
+        store().SetBool("DateNowHasGet", claimed);
+        store().SetBool("daily_" + std::to_string(day), claimed);
+        store().SetInt("OnlineTimes", 500);
+        store().SetBool("online_1", true);
+    }
     eng::Engine engine;
     int dailyRefreshes = 0;
 };
@@ -61,12 +71,7 @@
         fresh.clock().Set(eng::DateTime::FromParts(2026, 12, 27, 23, 59, 58));
         GameDataManager& s = GameEntry::GameData();
         // The stored day is today, so starting the manager does not roll over yet.
-        s.SetDateTime("DateNow", fresh.clock().Now());
-        s.SetInt("CurDay", c.day);
-        s.SetBool("DateNowHasGet", c.claimed);
-        s.SetBool("daily_" + std::to_string(c.day), c.claimed);
-        s.SetInt("OnlineTimes", 500);
-        s.SetBool("online_1", true);
+        SaveDay(fresh.clock().Now(), c.day, c.claimed);
         RewardManager& reward = RewardManager::Instance();
 
         fresh.Advance(1.5);  // 23:59:59.5: the countdown is over but the date has not changed
@@ -92,15 +97,45 @@
 }
 
 TEST_F(RewardManagerTest, ReturningDaysLaterMovesOneDayOnly) {
-    store().SetDateTime("DateNow", engine.clock().Now());
-    store().SetInt("CurDay", 3);
-    store().SetBool("DateNowHasGet", true);
+    SaveDay(engine.clock().Now(), 3, true);
     // Moves only the clock and runs no frame, so the roll-over below happens as the manager
     // starts: day 3 becomes 4, not 5, with a single refresh event.
     engine.clock().Advance(2 * 86400.0);
     RewardManager& reward = RewardManager::Instance();
     EXPECT_EQ(reward.CurDayID(), 4);
     EXPECT_EQ(dailyRefreshes, 1);
+}
+
+TEST_F(RewardManagerTest, ReturningDaysLaterPausesAnUnclaimedDayAndWrapsDaySeven) {
+    struct Case {
+        bool claimed;
+        int day;
+        int dayAfter;
+        int loopAfter;
+    };
+    const Case cases[] = {{false, 4, 4, 0}, {true, 7, 1, 1}};
+    for (const Case& c : cases) {
+        // A fresh engine per case, so the manager starts from that case's keys.
+        eng::Engine fresh;
+        fresh.Module<eng::Platform>();
+        GameManager::Instance();
+        fresh.clock().Set(eng::DateTime::FromParts(2026, 12, 27, 10));
+        SaveDay(fresh.clock().Now(), c.day, c.claimed);
+        // No frame runs: everything below is the work of the manager's start.
+        fresh.clock().Advance(2 * 86400.0);
+        const RewardManager& reward = RewardManager::Instance();
+        EXPECT_EQ(reward.CurDayID(), c.dayAfter) << "day " << c.day;
+        EXPECT_EQ(store().GetInt("DayLoop", 0), c.loopAfter) << "day " << c.day;
+        EXPECT_FALSE(reward.HasGetDailyReward);
+        EXPECT_FALSE(store().GetBool("DateNowHasGet"));
+        EXPECT_FALSE(store().HasKey("online_1"));
+        EXPECT_EQ(store().GetInt("CurOnline", 0), 1);
+        EXPECT_EQ(store().GetInt("OnlineLoop", 0), 1);
+        EXPECT_EQ(reward.Today.ShortDateKey(), "2026/12/29");
+        if (c.day == 7) {
+            EXPECT_FALSE(store().HasKey("daily_7"));
+        }
+    }
 }
 
 TEST_F(RewardManagerTest, LoopCountPastTheEntriesWrapsToEntryOne) {
